NewScreenTree builds the import, export and lend popups, and the error, message and question popups, one by one. The same margins, the underlined style and the hidden state are written out again for each of them. The three popups that ask for a line also give their key hints twice. The functions that size these popups then repeat the margins as bare numbers, so changing a margin in one spot silently miscounts the wrapped rows in another. Have each kind of popup built one way and sized by the margins it is built with. What appears on the screen must stay exactly the same.

NewScreenTree assembles six popups that fall into two kinds. The import, export and lend popups ask for one line: an underlined EditableTextLine with a ScrollLines of candidates below it. The error, message and question popups show one Paragraph. Within each kind the construction is the same apart from titles, hints, styles and the import popup's progress row, yet the code spells out the whole sequence every time.

The repetition has already led to a small inconsistency. The three line popups pass their hints to NewBox as plain strings and then replace them at once through SetHints. For the lend popup the two lists differ: the strings are "⏎ lend" and "(esc)close", while SetHints also has "tab name". Nobody sees the first list, because SetHints replaces it before anything is drawn, but a reader has to work out which of the two counts.

The margins are the more serious part. A Box gives a child its own width less Right and its own height less Bottom. The Paragraph of a text popup is built with Right = 4 and Bottom = 2, and placeCentered repeats these as screen.width - 4, widest + 4, RowsAt(w - 4), screen.height - 2 and rows + 2. In the same way placePathPopup calls names.RowsAt(w - 3), where the 3 is the Right margin given to the candidates. Nothing in the code connects the numbers on the two sides.

Take a line popup on a screen 60 columns wide and 20 rows high. In placePathPopup w is the smaller of 80 and 58, so 58, and x is 1. With four short names visible, RowsAt(55) gives 4, the height is 5 - 1 + 4 = 8, and y stays at 3. The candidates are then laid out 55 columns wide, because the box also subtracts 3, so the count and the drawing agree. They agree only because both places happen to say 3.

Suppose someone widens the candidates' right margin to 4 in NewScreenTree and nowhere else. The widget becomes 54 columns wide, of which ScrollLines keeps one for its mark, so a name of 54 cells wraps onto two rows. placePathPopup still asks for the rows at 55 columns and counts one for that name. The popup comes out one row short and the list scrolls for no reason. No compiler or assertion would point at the cause.

So I give each window a named ui::Offsets constant and use it in both places. kLineWindow, kProgressWindow and kNamesWindow describe a line popup, and kTextWindow a text popup. They hold the values the constructions have now. placeCentered reads kTextWindow.Right and kTextWindow.Bottom, and placePathPopup reads kNamesWindow.Right. With the margins in one place, the change in the previous paragraph would reach the count and the drawing together.

One number in placePathPopup remains: kPopupH - 1 is the height without the candidates' first row, which equals the candidates' Bottom margin of 4 because kPopupH is 5. I keep that expression, since it explains how the popup grows from its usual height, and put a static_assert beside the constants stating that kPopupH less kNamesWindow.Bottom is 1. If either value moves alone, the build stops there.

For the construction I add two local functions. newLinePopup takes the title, the hints, the line, the candidates, the style and optionally a progress line. It underlines the line, hides the candidates, assembles the children and returns a hidden box. newTextPopup takes a title, the hint strings, the paragraph and a style. The callers keep creating the widgets and storing them in ScreenTree, so the members filled today are still filled, and with the same kinds of objects.

I considered one function for both kinds, but the hints stand in the way. The line popups have short forms and priorities, which need SetHints, while the text popups start from plain strings that NewBox turns into hints itself. PlaceQuestionPopup and PlaceStatus can probably run on a resize before any question or message has been asked, so they may read those initial hints. Writing them as Hint values would make me guess the priorities NewBox assigns. Leaving the strings with NewBox avoids that question.

Returning a small struct with the line, the candidates and the box was another option. It would need three assignments at every call, and the import popup needs its line earlier anyway for ResetCursor(false). Passing in widgets that already exist keeps each call to one statement and leaves ownership as it is: the tree holds its references and the box shares them.

The order of the children needs care, because a box draws them in sequence. In the import popup the line comes first, then the progress, then the candidates, and the last two start on the same row. newLinePopup pushes the progress, when there is one, before the candidates, so that order holds. The export and lend popups pass no progress and get two children as now. The progress line is still hidden by NewScreenTree, because its visibility belongs to the import and not to the popup.

The styles need a check as well. The line popups use palette.active for the frame and the same style underlined for the line, so one style argument covers both. The error popup passes its red bold style, and the message and question popups pass the bold one. None of the six cascades its style to its children, so both functions pass false for that.

The arithmetic gives the same results. Take a one-line question of 30 cells with the default hints on an 80 by 24 screen. The title "delete" and the hints "(y)es (n)o" ask for at least 15 columns. The text gives min(30, 76) = 30, so w is 34, the rows are 1, h is 3 and x is 23. With the constants the same 4 and 2 enter the same expressions. On a screen less than three rows high the upper bound for the rows is still 1, because the max with 1 stays.

Tests should confirm that nothing moves. They should compare the rectangles of a line popup with and without visible candidates, on a roomy screen and on a narrow one, and of a text popup whose text wraps. It is also worth checking that all six popups are hidden in a new tree, that the lend popup's Hints() has three entries including "tab name", and that the import popup's children keep their order. Existing tests that draw frames should pass as they stand, since neither the values nor the signatures that callers use change.

@@ -169,6 +169,50 @@
   const bool overdue = n.due > 0 && today_ && n.due < collection::DayNumber(today_());
   return overdue ? "\u2197!" : "\u2197";
 }
+
+namespace {
+
+// Where the children of a popup sit in its frame. The Place functions size the popups by the same
+// margins, so that the rows they count are the rows drawn.
+// A popup that asks for a line: the line, the progress on the row below it, and from that row
+// down the names listed, whose last column is the scroll mark's.
+constexpr ui::Offsets kLineWindow{.Top = 2, .Left = 2, .Right = 4};
+constexpr ui::Offsets kProgressWindow{.Top = 3, .Bottom = 4, .Left = 2, .Right = 4};
+constexpr ui::Offsets kNamesWindow{.Top = 3, .Bottom = 4, .Left = 2, .Right = 3};
+// At its usual height the popup has one row for the names.
+static_assert(kPopupH - kNamesWindow.Bottom == 1);
+// A popup that shows a text: a blank on either side of it.
+constexpr ui::Offsets kTextWindow{.Top = 1, .Bottom = 2, .Left = 2, .Right = 4};
+
+// A hidden popup that asks for a line: the line underlined, the names hidden until a completion
+// lists some. progress, when given, shares the names' first row.
+std::shared_ptr<ui::Box> newLinePopup(std::string title, std::vector<ui::Hint> hints,
+                                      const std::shared_ptr<ui::EditableTextLine>& line,
+                                      const std::shared_ptr<ui::ScrollLines>& names,
+                                      term::Style style,
+                                      const std::shared_ptr<ui::MessageLine>& progress = nullptr) {
+  line->SetStyle(style.Underline());
+  names->SetVisible(false);
+  ui::Contents contents{ui::Content{kLineWindow, line}};
+  if (progress) contents.push_back(ui::Content{kProgressWindow, progress});
+  contents.push_back(ui::Content{kNamesWindow, names});
+  auto box = ui::NewBox(std::move(title), {}, std::move(contents), style, false);
+  box->SetHints(std::move(hints));
+  box->SetVisible(false);
+  return box;
+}
+
+// A hidden popup that shows a text.
+std::shared_ptr<ui::Box> newTextPopup(std::string title, std::vector<std::string> menuItems,
+                                      const std::shared_ptr<ui::Paragraph>& text,
+                                      term::Style style) {
+  auto box = ui::NewBox(std::move(title), std::move(menuItems), {ui::Content{kTextWindow, text}},
+                        style, false);
+  box->SetVisible(false);
+  return box;
+}
+
+}  // namespace
 
 ScreenTree NewScreenTree(std::shared_ptr<ui::ListSource> titles, std::string wd,
                          ui::Palette palette) {
@@ -207,63 +251,31 @@
   t.wd = std::move(wd);
   t.fileSelector = ui::NewEditableTextLine(t.wd);
   t.fileSelector->ResetCursor(false);
-  t.fileSelector->SetStyle(palette.active.Underline());
   t.importProgress = std::make_shared<ui::MessageLine>(false);
   t.importProgress->SetVisible(false);
   t.completions = ui::NewScrollLines();
-  t.completions->SetVisible(false);
-  // The path and the row below it run from two columns in to a blank before the right edge.
-  t.popup = ui::NewBox(
-      "import csv file", {"⏎ submit", "(esc)close"},
-      {ui::Content{ui::Offsets{.Top = 2, .Left = 2, .Right = 4}, t.fileSelector},
-       ui::Content{ui::Offsets{.Top = 3, .Bottom = 4, .Left = 2, .Right = 4}, t.importProgress},
-       ui::Content{ui::Offsets{.Top = 3, .Bottom = 4, .Left = 2, .Right = 3}, t.completions}},
-      palette.active, false);
-  t.popup->SetHints(ImportHints());
-  t.popup->SetVisible(false);
+  t.popup = newLinePopup("import csv file", ImportHints(), t.fileSelector, t.completions,
+                         palette.active, t.importProgress);
   t.errorMessage = ui::NewParagraph("");
-  t.errorPopup = ui::NewBox(
-      std::string(kErrorTitle), {std::string(kErrorHint)},
-      {ui::Content{ui::Offsets{.Top = 1, .Bottom = 2, .Left = 2, .Right = 4}, t.errorMessage}},
-      palette.active.Foreground(term::Color::Red).Bold(), false);
-  t.errorPopup->SetVisible(false);
+  t.errorPopup = newTextPopup(std::string(kErrorTitle), {std::string(kErrorHint)}, t.errorMessage,
+                              palette.active.Foreground(term::Color::Red).Bold());
   t.errors = std::make_shared<ErrorsToShow>();
   t.exportPath = ui::NewEditableTextLine("");
-  t.exportPath->SetStyle(palette.active.Underline());
   t.exportCompletions = ui::NewScrollLines();
-  t.exportCompletions->SetVisible(false);
-  t.exportPopup = ui::NewBox(
-      "export csv file", {"⏎ write", "(esc)close"},
-      {ui::Content{ui::Offsets{.Top = 2, .Left = 2, .Right = 4}, t.exportPath},
-       ui::Content{ui::Offsets{.Top = 3, .Bottom = 4, .Left = 2, .Right = 3}, t.exportCompletions}},
-      palette.active, false);
-  t.exportPopup->SetHints({{"⏎ write", "⏎", 0}, {"(esc)close", "(esc)", 0}});
-  t.exportPopup->SetVisible(false);
+  t.exportPopup = newLinePopup("export csv file", {{"⏎ write", "⏎", 0}, {"(esc)close", "(esc)", 0}},
+                               t.exportPath, t.exportCompletions, palette.active);
   t.lendName = ui::NewEditableTextLine("");
-  t.lendName->SetStyle(palette.active.Underline());
   t.lendCompletions = ui::NewScrollLines();
-  t.lendCompletions->SetVisible(false);
-  t.lendPopup = ui::NewBox(
-      "lend to", {"⏎ lend", "(esc)close"},
-      {ui::Content{ui::Offsets{.Top = 2, .Left = 2, .Right = 4}, t.lendName},
-       ui::Content{ui::Offsets{.Top = 3, .Bottom = 4, .Left = 2, .Right = 3}, t.lendCompletions}},
-      palette.active, false);
-  t.lendPopup->SetHints({{"⏎ lend", "⏎", 0}, {"tab name", "tab", 1}, {"(esc)close", "(esc)", 0}});
-  t.lendPopup->SetVisible(false);
+  t.lendPopup = newLinePopup(
+      "lend to", {{"⏎ lend", "⏎", 0}, {"tab name", "tab", 1}, {"(esc)close", "(esc)", 0}},
+      t.lendName, t.lendCompletions, palette.active);
   t.status = std::make_shared<ui::MessageLine>(true);
   t.status->SetVisible(false);
   t.messageText = ui::NewParagraph("");
-  t.messagePopup = ui::NewBox(
-      "tomekit", {"any key closes"},
-      {ui::Content{ui::Offsets{.Top = 1, .Bottom = 2, .Left = 2, .Right = 4}, t.messageText}},
-      palette.active.Bold(), false);
-  t.messagePopup->SetVisible(false);
+  t.messagePopup =
+      newTextPopup("tomekit", {"any key closes"}, t.messageText, palette.active.Bold());
   t.question = ui::NewParagraph("");
-  t.questionPopup = ui::NewBox(
-      "delete", {"(y)es", "(n)o"},
-      {ui::Content{ui::Offsets{.Top = 1, .Bottom = 2, .Left = 2, .Right = 4}, t.question}},
-      palette.active.Bold(), false);
-  t.questionPopup->SetVisible(false);
+  t.questionPopup = newTextPopup("delete", {"(y)es", "(n)o"}, t.question, palette.active.Bold());
   t.helpText = ui::NewScrollLines();
   // The lines' last column is the scroll mark's, before the right edge.
   t.helpPopup = ui::NewBox(
@@ -322,11 +334,12 @@
                    std::string_view hint, term::Size screen) {
   // A title or key hint sits between the corners when the box is its length + 5 wide.
   const std::int64_t least = std::max(term::DisplayWidth(title), term::DisplayWidth(hint)) + 5;
-  const std::int64_t widest = std::min(ui::WidestLine(text.Text()), screen.width - 4);
-  const std::int64_t w = std::min(std::max(widest + 4, least), screen.width);
-  const std::int64_t rows =
-      std::clamp<std::int64_t>(text.RowsAt(w - 4), 1, std::max<std::int64_t>(screen.height - 2, 1));
-  const std::int64_t h = rows + 2;
+  const std::int64_t widest =
+      std::min(ui::WidestLine(text.Text()), screen.width - kTextWindow.Right);
+  const std::int64_t w = std::min(std::max(widest + kTextWindow.Right, least), screen.width);
+  const std::int64_t most = std::max<std::int64_t>(screen.height - kTextWindow.Bottom, 1);
+  const std::int64_t rows = std::clamp<std::int64_t>(text.RowsAt(w - kTextWindow.Right), 1, most);
+  const std::int64_t h = rows + kTextWindow.Bottom;
   const std::int64_t x = std::max<std::int64_t>((screen.width - w) / 2, 0);
   const std::int64_t y = std::max<std::int64_t>((screen.height - h) / 2, 0);
   box.SetSize(x, y, h, w);
@@ -452,7 +465,8 @@
 void placePathPopup(ui::Box& box, const ui::ScrollLines& names, term::Size screen) {
   const std::int64_t w = std::max<std::int64_t>(std::min(kPopupW, screen.width - 2), 0);
   const std::int64_t x = std::clamp<std::int64_t>(screen.width - w - 1, 0, kPopupX);
-  const std::int64_t rows = names.Visible() ? std::max<std::int64_t>(names.RowsAt(w - 3), 1) : 1;
+  const std::int64_t rows =
+      names.Visible() ? std::max<std::int64_t>(names.RowsAt(w - kNamesWindow.Right), 1) : 1;
   const std::int64_t h = std::max<std::int64_t>(std::min(kPopupH - 1 + rows, screen.height), 0);
   const std::int64_t y = std::clamp<std::int64_t>(screen.height - h, 0, kPopupY);
   box.SetSize(x, y, h, w);
